GetTextMetrics, GetTextExtent, GetTextExtentPoint and GetCharWidth return device pixels even when the context has a scaling mapping mode, although callers work in logical coordinates and the header promises logical units for the extent. A program that lays out text under such a mapping gets line heights and widths that do not match its own coordinates. Text measurements of a context should come back in its logical units. GetTextMetrics should also describe the font the context really uses when the two axes are scaled differently. Results for unscaled contexts and for TextMetricsOf should stay as they are.

The measuring calls convert in one direction only. When a font is prepared for a context, its width goes through widthToDevice, and the height gets the same treatment, so the realized font is sized in device pixels. What comes out of that font is then handed straight to the caller: GetTextExtentPoint stores textWidth and tmHeight as they are, GetCharWidth stores the raw advances, and GetTextMetrics stores the metrics of the device font. The header says that GetTextExtent gives logical units, and GetTextExtent packs what GetTextExtentPoint produces, so that promise holds only while a logical unit is one pixel.

A concrete case shows the size of the error. Take a window extent of 1 by 1 and a viewport extent of 2 by 2, and suppose a string measures 50 pixels wide in a font whose cell is 28 pixels high. At present GetTextExtentPoint returns 50 by 28. A program that uses those numbers as logical coordinates reserves 100 by 56 pixels, twice what the text covers on each axis. With the conversion in place the answer is 25 by 14, which maps back to exactly the drawn size.

GetTextMetrics has a second problem. It goes through TextMetricsOf, which calls realizeFont with the logical font alone, so the stretch argument keeps its default of 1.0. The extent calls use fontOfDc, the font that is realized for the context. When the axes scale differently, the two can therefore describe different fonts. With a viewport of 1 by 2 over a 1 by 1 window, the em height doubles while the width scale stays at 1. If the unstretched face averages 12 pixels at that size, tmAveCharWidth says 12, although the glyphs are narrowed to about 6. Converting units alone would not repair this, because the horizontal ratio is 1. GetTextMetrics has to start from fontOfDc as well.

TextMetricsOf itself must keep its meaning, since it takes a bare logical font with no context and tests call it directly. The part worth sharing is the step that copies weight, italic, underline, strike-out, family and character set from the request over the shared realized metrics. I move that step into a file-local metricsOf that takes a realized font and a logical font. TextMetricsOf passes realizeFont(f) and gets the same result as before, while GetTextMetrics passes the context's font together with its logical font.

For the conversion I use the window and viewport extents of the axis concerned. The toLogical function in the internal header works on points, so it probably involves the origins too, and a length must not be shifted by an origin. A small length helper multiplies by the absolute window extent, divides by the absolute viewport extent and rounds to the nearest integer. The absolute values matter for mappings whose y axis points up: a line height should stay positive there. If either extent is zero, the helper returns the device length unchanged instead of dividing by zero or collapsing everything to nothing.

Rounding needs care within the metrics. The header defines tmHeight as ascent plus descent, and converting the three values separately could break that sum by one. I convert the height and the ascent and take the descent as their difference. With a height of 15 and an ascent of 11 pixels under a doubling mapping, the height becomes 8 and the ascent 6, so the descent is 2. GetTextExtentPoint converts the same tmHeight through the same function, so its cy agrees with GetTextMetrics.

For widths, I convert the total of the string and not each character. Three advances of 7 pixels make 21, which is 11 logical units under a doubling mapping, while GetCharWidth gives 4 for each of them and a caller who adds these up gets 12. That difference comes with integer results, and the extent should be the more accurate of the two. Character spacing is already part of what textWidth returns, so it is converted along with the rest.

Fine units push values up, and the fields are 16 bits wide. A large font in a metric mapping can have a maximum character width beyond 0x7FFF, so the metrics and heights are capped at that value instead of wrapping negative. I leave the cast on string widths as it is, because GetTextExtent reads the result back as an unsigned 16-bit word, and a cap would change long strings that measure correctly today. In the other direction, a very coarse mapping can still round a small measurement to zero.

Callers in unscaled contexts should notice nothing. With equal extents the helper returns its input, and a null context skips it altogether. The grid layout and the edit control call GetTextMetrics, and the list width code takes the low word of GetTextExtent; as long as they measure in plain pixel contexts, their numbers stay put. I still have to check whether any drawing code inside the graphics library relies on these calls for device pixels under a scaled mapping.

Tests should pin down a context with a 2 by 2 viewport, where each result is about half the pixel value, and one with a negative y extent, where heights remain positive. A 1 by 2 viewport should show tmAveCharWidth following the narrowed face. It is also worth asserting that tmHeight equals tmAscent plus tmDescent under an uneven ratio, that cy equals tmHeight, and that a default context gives the same metrics as TextMetricsOf on its font.

@@ -2,6 +2,7 @@
 #include "platform/gdi/font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,24 @@
   return f;
 }
 
+// A device length in logical units, from the extents of its axis: 50 pixels under a doubling
+// mapping are 25 units. Mirrored axes count by size alone, and an axis with a zero extent keeps the
+// device length.
+int lengthToLogical(int length, int windowExt, int viewportExt) {
+  if (windowExt == 0 || viewportExt == 0) return length;
+  return static_cast<int>(std::lround(static_cast<double>(length) * std::abs(windowExt) / std::abs(viewportExt)));
+}
+
+int widthToLogical(const DcRec* d, int w) {
+  return d != nullptr ? lengthToLogical(w, d->state.windowExt.x, d->state.viewportExt.x) : w;
+}
+
+// Capped, since a large font in fine units can pass what the 16-bit fields hold.
+int16_t heightToLogical(const DcRec* d, int16_t h) {
+  if (d == nullptr) return h;
+  return static_cast<int16_t>(std::min(lengthToLogical(h, d->state.windowExt.y, d->state.viewportExt.y), 0x7FFF));
+}
+
 }  // namespace
 
 namespace gdi {
@@ -67,8 +86,11 @@
 
 }  // namespace gdi
 
-TEXTMETRIC TextMetricsOf(const LOGFONT& f) {
-  TEXTMETRIC m = realizeFont(f)->metrics();
+namespace {
+
+// The metrics of a realized font, in device pixels, with the attributes of the font asked for.
+TEXTMETRIC metricsOf(const RealizedFont& font, const LOGFONT& f) {
+  TEXTMETRIC m = font.metrics();
   // The realized font is shared by every logical font of its face and size.
   m.tmWeight = f.lfWeight == 0 ? FW_NORMAL : f.lfWeight;
   m.tmItalic = f.lfItalic;
@@ -79,6 +101,10 @@
   m.tmCharSet = f.lfCharSet;
   return m;
 }
+
+}  // namespace
+
+TEXTMETRIC TextMetricsOf(const LOGFONT& f) { return metricsOf(*realizeFont(f), f); }
 
 HFONT CreateFontIndirect(const LOGFONT* logFont) {
   if (logFont == nullptr) return 0;
@@ -101,7 +127,20 @@
 
 BOOL GetTextMetrics(HDC dc, TEXTMETRIC* metrics) {
   if (metrics == nullptr) return FALSE;
-  *metrics = TextMetricsOf(deviceFontOf(liveDc(dc)));
+  const DcRec* d = liveDc(dc);
+  // The context's own realized font, so that axes scaled apart show in the widths.
+  TEXTMETRIC m = metricsOf(*fontOfDc(d), logicalFontOf(d));
+  const auto across = [d](int w) { return static_cast<int16_t>(std::min(widthToLogical(d, w), 0x7FFF)); };
+  m.tmHeight = heightToLogical(d, m.tmHeight);
+  m.tmAscent = heightToLogical(d, m.tmAscent);
+  // The difference, not a third rounding: the height stays the sum of ascent and descent.
+  m.tmDescent = static_cast<int16_t>(m.tmHeight - m.tmAscent);
+  m.tmInternalLeading = heightToLogical(d, m.tmInternalLeading);
+  m.tmExternalLeading = heightToLogical(d, m.tmExternalLeading);
+  m.tmAveCharWidth = across(m.tmAveCharWidth);
+  m.tmMaxCharWidth = across(m.tmMaxCharWidth);
+  m.tmOverhang = across(m.tmOverhang);
+  *metrics = m;
   return TRUE;
 }
 
@@ -119,15 +158,21 @@
   const auto font = fontOfDc(d);
   // Null text or a count of zero or less measures as empty, with width 0 but the full font height.
   const std::string_view s = (text == nullptr || count <= 0) ? std::string_view{} : std::string_view(text, static_cast<size_t>(count));
-  *size = SIZE{static_cast<int16_t>(textWidth(*font, d, s)), font->metrics().tmHeight};
+  // The whole width is converted to logical units at once, so it is rounded only once.
+  *size = SIZE{static_cast<int16_t>(widthToLogical(d, textWidth(*font, d, s))),
+               heightToLogical(d, font->metrics().tmHeight)};
   return TRUE;
 }
 
 BOOL GetCharWidth(HDC dc, UINT first, UINT last, int16_t* widths) {
   if (widths == nullptr || first > last || last > 0xFF) return FALSE;
-  const auto font = fontOfDc(liveDc(dc));
-  // Plain advances, without the context's character spacing that textWidth adds.
-  for (UINT c = first; c <= last; ++c) widths[c - first] = static_cast<int16_t>(font->advance(static_cast<uint8_t>(c)));
+  const DcRec* d = liveDc(dc);
+  const auto font = fontOfDc(d);
+  // Advances in logical units, each rounded by itself, without the context's character spacing that
+  // textWidth adds.
+  for (UINT c = first; c <= last; ++c) {
+    widths[c - first] = static_cast<int16_t>(widthToLogical(d, font->advance(static_cast<uint8_t>(c))));
+  }
   return TRUE;
 }
 
